The conflict rows above an edited record are thrown away and made again whenever any text in them differs. Someone who keeps typing in a field that is in conflict therefore gets a whole new set of labels and buttons with each keystroke, and a scrolled list is liable to lose its place.

Keep the rows on screen as the conflicts change: update the texts of rows that differ, add rows when conflicts are added, and drop surplus rows at the end. Texts, button order, the reported row index and where the focus ends up should stay as they are.

`setConflicts()` has one shortcut: when `sameRows()` finds no difference and the panel's visibility already fits, it returns. In every other case with conflicts to show, it creates a new `conflictRows` widget with a new grid, fills it, takes the previous widget out of `m_scroll` and hands the new one to `setContent()`. There is nothing between doing nothing and replacing everything.

That matters because `showDraft()` feeds the panel the draft's working values, and the panel is told after every keystroke. The `mine` text of a conflict is what the user is typing. So as long as the user types in a field that is in conflict, `sameRows()` is false each time and the whole set is replaced, although a single text has changed.

Take three conflicts where `mine` in row 0 goes from "18" to "180". Under the present lines, three rows of four widgets each are created, and the container of the previous twelve is hidden and passed to `deleteLater()`. Under the new lines no widget is created: row 0 gets its texts and accessible names again, while rows 1 and 2 match the list shown before and are skipped.

The waste is the smaller part. `m_scroll` is a region with a maximum height of nine font heights, so several conflicts can already make it scroll. A `QScrollArea` puts its scroll bars back to zero when it is given a new widget, and `setContent()` probably ends in that call. A user who has scrolled down to compare a value would then be sent back to the top by the next keystroke.

I want to treat the rows as places: row i shows whichever conflict is the i-th now. This fits what the code does already, since each button reports its row number through `takeTheirs` and carries the same number in `conflictRow`. A button that stays at row 1 stays correct when another conflict moves into row 1, so its connection never needs to change.

The alternative is to match rows to conflicts by label and move the surviving widgets when one disappears. That would tie a button to a field, but the buttons would need renumbering, the grid cells moving and the focus passing on explicitly. Two conflicts with equal labels would also need a rule of their own. A narrower option, updating in place only when all labels are unchanged, would still rebuild after each press of a button. Fixed places cover all of these with one path.

The container can then be made once, in the constructor, with the spacing and column stretches it has today. The class needs no further member for the rows, because `QGridLayout::itemAtPosition()` returns the layout item of any cell, which gives its widget, and null where there is none. A small `cell()` helper wraps that, and named columns replace the literal column numbers. A null button cell therefore means that the row has yet to be made.

To know which rows need new texts, I keep the previous list while `m_shown` takes the new one, and compare entry by entry. The comparison inside `sameRows()` becomes `sameRow()`, so both decisions rest on the same three fields. Skipping equal rows also avoids setting accessible names that have not changed, which is kinder to assistive software than renaming every row on every keystroke.

The empty case needs care. When the conflicts run out, the panel hides and the rows stay in `m_scroll`, as they do now. At that point `m_shown` is empty, so when a conflict appears later the previous list has no entries and every row that is needed is filled. Stale texts cannot come back, and hidden rows beyond the new count are dropped in the same call.

Pressing a button usually shortens the list. With rows A, B and C and the focus on row 2, taking C leaves A and B. The existing `min(2, 1)` gives row 1, so the focus moves there before row 2 goes, and neither remaining row is rewritten. If row 0 is pressed instead, B and C are written into rows 0 and 1, row 2 goes, and the focus simply remains on the button of row 0, which now names B.

The order of those last steps is important. If the focused button were hidden first, Qt would choose the next focus widget itself, so the surplus rows go after the `setFocus()` call. They must still use `deleteLater()`, because the click that leads here may come from one of them. I also detach them from their parent at once; today the old container leaves the panel immediately, and a search among the panel's children should go on finding the current rows and no others.

Adding a row to a panel that is already visible has a trap of its own. Qt creates a child of a visible parent hidden, and a layout shows it only later through a queued call; until then the layout counts it as empty. Measuring the height at once would miss the new row. So `addRow()` shows each widget as soon as it is placed. After rows are added, filled or dropped, `m_scroll->fit()` adjusts the height, which has so far presumably happened as part of `setContent()`.

What users read stays the same: the heading, both sides' prefixes, the button text and the accessible names are built from the same wording and values. The three-argument `arg()` call stays too, so a value containing "%1" is still left alone. What calling code could notice is that labels and buttons now outlive a change of the conflicts, and that the empty `conflictRows` container exists from construction. The comments that speak of rebuilding need to follow, including the one on when the Tab anchor is read.

A test should keep a pointer to a button, change one `mine` value, and check that the pointer still belongs to the panel and that the label and accessible names show the new value. Others should go from three conflicts to two with the focus on the last button, from two to three in a visible panel, and from some to none and back with different labels. Each should check the number of `takeTheirs` buttons straight after the call and the index a click reports. A scrolled list that keeps its scroll bar value across a text change is worth pinning down as well.

@@ -3,7 +3,7 @@
  * DraftNotices::showDraft() feeds the conflict rows to ConflictPanel::setConflicts() and the time
  * of recovered edits to RecoveryStrip::setFound(). Clicks leave as signals that follow() turns
  * into calls on the draft; the widgets do not change themselves on a click but wait for the next
- * showDraft(). The Tab anchor is read while rows are built, so follow() has to come before the
+ * showDraft(). The Tab anchor is read when the rows change, so follow() has to come before the
  * first showDraft() for the buttons to follow it.
  */
 #include "views/shell/conflict_panel.h"
@@ -18,17 +18,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::ui {
 
 namespace {
+
+// The cells of a row in the grid. A row is a place: row i shows the conflict that is i-th now.
+enum Column { LabelColumn, MineColumn, TheirsColumn, TakeColumn, ColumnCount };
+
+// Null where the grid has no such row.
+QWidget *cell(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Makes the widgets of a row and gives its button; setConflicts() fills in the texts.
+Button *addRow(QGridLayout *grid, int row, const QString &take)
+{
+    QWidget *rows = grid->parentWidget();
+    const auto place = [&](QWidget *widget, const char *name, int column) {
+        widget->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(widget, row, column);
+        // In a visible panel the layout would show it only later, and until then leave it out of
+        // the height that fit() measures.
+        widget->show();
+    };
+    place(makeLabel(QString(), "strong", rows), "conflictLabel", LabelColumn);
+    place(new ElidedLabel(QString(), rows), "conflictMine", MineColumn);
+    place(new ElidedLabel(QString(), rows), "conflictTheirs", TheirsColumn);
+    auto *button = new Button(take, ButtonVariant::Secondary, rows);
+    button->setProperty("conflictRow", row);
+    place(button, "takeTheirs", TakeColumn);
+    return button;
+}
+
+bool sameRow(const ConflictText &x, const ConflictText &y)
+{
+    return x.label == y.label && x.mine == y.mine && x.theirs == y.theirs;
+}
 
 bool sameRows(const std::vector<ConflictText> &a, const std::vector<ConflictText> &b)
 {
     // The form of std::equal with both ends also compares the lengths, so a list that merely grew
     // or shrank counts as changed.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ConflictText &x, const ConflictText &y) {
-        return x.label == y.label && x.mine == y.mine && x.theirs == y.theirs;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 } // namespace
@@ -44,68 +80,65 @@
     m_heading->setWordWrap(true);
     layout->addWidget(m_heading);
     layout->addWidget(m_scroll);
-    hide();
-}
-
-void ConflictPanel::setConflicts(const std::vector<ConflictText> &conflicts)
-{
-    // isVisibleTo() asks whether the panel itself is hidden, whatever its parents are. showDraft()
-    // updates the rows before it shows the strip around them, and isVisible() would then report
-    // false and force a rebuild.
-    if (sameRows(conflicts, m_shown) && !conflicts.empty() == isVisibleTo(parentWidget()))
-        return;
-    // The button pressed goes with its row: the focus moves to the row that takes its place.
-    const QWidget *focused = QApplication::focusWidget();
-    const int focusedRow = focused && isAncestorOf(focused) ? focused->property("conflictRow").toInt() : -1;
-    m_shown = conflicts;
-    if (conflicts.empty()) {
-        // The focus moves before hide(), or Qt would pick the next widget itself. The old rows
-        // stay in m_scroll, hidden; m_shown is now empty, so the next conflict rebuilds them.
-        if (focusedRow >= 0 && m_anchor)
-            m_anchor->setFocus();
-        hide();
-        return;
-    }
-    show();
-    m_heading->setText(m_wording.heading.arg(conflicts.size()));
+    // Stays for the life of the panel; setConflicts() adds, fills and drops the rows in it.
     auto *rows = new QWidget();
     rows->setObjectName(QStringLiteral("conflictRows"));
     auto *grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     setEmSpacing(grid, 0.75, 0.4);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(MineColumn, 1);
+    grid->setColumnStretch(TheirsColumn, 1);
+    m_scroll->setContent(rows);
+    hide();
+}
+
+void ConflictPanel::setConflicts(const std::vector<ConflictText> &conflicts)
+{
+    // isVisibleTo() asks whether the panel itself is hidden, whatever its parents are. showDraft()
+    // updates the rows before it shows the strip around them, and isVisible() would then report
+    // false and have the rows gone over for nothing.
+    if (sameRows(conflicts, m_shown) && !conflicts.empty() == isVisibleTo(parentWidget()))
+        return;
+    // The button pressed stays and names the conflict that moves up into its row. Only when its
+    // row is dropped does the focus have to move.
+    const QWidget *focused = QApplication::focusWidget();
+    const int focusedRow = focused && isAncestorOf(focused) ? focused->property("conflictRow").toInt() : -1;
+    const std::vector<ConflictText> before = std::exchange(m_shown, conflicts);
+    if (conflicts.empty()) {
+        // The focus moves before hide(), or Qt would pick the next widget itself. The old rows
+        // stay in m_scroll, hidden; m_shown is now empty, so the next conflict fills them anew.
+        if (focusedRow >= 0 && m_anchor)
+            m_anchor->setFocus();
+        hide();
+        return;
+    }
+    show();
+    m_heading->setText(m_wording.heading.arg(conflicts.size()));
+    auto *grid = static_cast<QGridLayout *>(m_scroll->widget()->layout());
     std::vector<Button *> buttons;
     for (size_t i = 0; i < conflicts.size(); ++i) {
         const ConflictText &c = conflicts[i];
         const int row = static_cast<int>(i);
-        auto *label = makeLabel(qs(c.label), "strong", rows);
-        label->setObjectName(QStringLiteral("conflictLabel"));
-        grid->addWidget(label, row, 0);
-        const auto side = [&](const QString &who, const std::string &value, const char *name) {
-            auto *text = new ElidedLabel(who + qs(value), rows);
-            text->setObjectName(QString::fromLatin1(name));
+        auto *take = static_cast<Button *>(cell(grid, row, TakeColumn));
+        if (!take) {
+            take = addRow(grid, row, m_wording.take);
+            connect(take, &QPushButton::clicked, this, [this, row] { emit takeTheirs(row); });
+        }
+        buttons.push_back(take);
+        if (i < before.size() && sameRow(c, before[i]))
+            continue;
+        static_cast<QLabel *>(cell(grid, row, LabelColumn))->setText(qs(c.label));
+        const auto side = [&](int column, const QString &who, const std::string &value) {
+            auto *text = static_cast<ElidedLabel *>(cell(grid, row, column));
+            text->setFullText(who + qs(value));
             text->setAccessibleName(qs(c.label) + u' ' + who + qs(value));
-            return text;
         };
-        grid->addWidget(side(m_wording.mine, c.mine, "conflictMine"), row, 1);
-        grid->addWidget(side(m_wording.theirs, c.theirs, "conflictTheirs"), row, 2);
-        auto *take = new Button(m_wording.take, ButtonVariant::Secondary, rows);
-        take->setObjectName(QStringLiteral("takeTheirs"));
+        side(MineColumn, m_wording.mine, c.mine);
+        side(TheirsColumn, m_wording.theirs, c.theirs);
         // The three-argument arg() fills its places in one pass, so a value that itself contains
         // "%1" is left as it is.
         take->setAccessibleName(QStringLiteral("%1 %2：%3").arg(qs(c.label), m_wording.take, qs(c.theirs)));
-        take->setProperty("conflictRow", row);
-        connect(take, &QPushButton::clicked, this, [this, row] { emit takeTheirs(row); });
-        grid->addWidget(take, row, 3);
-        buttons.push_back(take);
-    }
-    // The rows before go once their button's click is over: it is what asked for this.
-    if (QWidget *before = m_scroll->takeWidget()) {
-        before->hide();
-        before->deleteLater();
-    }
-    m_scroll->setContent(rows);
+    }
     // In the Tab order where they are seen, not after everything made before them.
     QWidget *previous = m_anchor ? m_anchor.data() : nullptr;
     // Each button is placed right after the one before: with an anchor A and three rows the order
@@ -122,6 +155,18 @@
     // a row in the middle keeps its number.
     if (focusedRow >= 0 && !buttons.empty())
         buttons[static_cast<size_t>(std::min<int>(focusedRow, static_cast<int>(buttons.size()) - 1))]->setFocus();
+    // Surplus rows leave the panel now, after the focus has moved off them, but are deleted only
+    // once their button's click is over: it may be what asked for this.
+    for (int row = rowCount(); cell(grid, row, TakeColumn); ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            QWidget *surplus = cell(grid, row, column);
+            grid->removeWidget(surplus);
+            surplus->hide();
+            surplus->setParent(nullptr);
+            surplus->deleteLater();
+        }
+    }
+    m_scroll->fit();
 }
 
 // The panel sits inside the strip, so an outdated draft without conflicts shows the message alone.
